An exported OBJ says nothing about itself. It has no object name, so two exports loaded into one scene are hard to tell apart, and nobody can check the mesh's size or scale without loading it. Please give the object the name of the model file without its extension. Blanks, control characters, `#` and backslashes in that name should become underscores so that OBJ readers take it whole. Near the top, add comments with the vertex count, the triangle count, and the smallest and largest coordinates. The geometry records and the material reference must stay as they are.

The OBJ text starts with a fixed comment and the line from `MaterialLibraryLine`, and then goes straight to the `v` records. There is no `o` record, so an importer has to invent a name for the object. The material gives no help either, because `usemtl face_texture` is the same text in every export. Someone who loads two heads into one scene probably sees two entries that differ only by whatever suffix the importer adds. The opening comment is equally silent about the mesh, although the counts and the bounding box are at hand in `MeshBuilder`.

The natural source of a name is the path that `WriteObj` already receives. The stem of that path is what the user typed and what they look for afterwards. A `name` parameter would be more flexible, but `WriteObj` is declared in a header and is called both from the extension dispatch and from the view export. Neither has a better name to offer than the path, so the signature can stay as it is. `<filesystem>` is already included, so `std::filesystem::path(path).stem()` costs nothing extra.

The stem cannot go into the file raw. Some readers split an `o` line at blanks and keep only the first word, some treat `#` as the start of a comment wherever it stands, and a backslash at the end of a line joins it to the next one. A line break in a file name, which POSIX allows, would even start a new record. I replace all of these, and the other control characters, with underscores. The headers describe the same treatment of blanks for companion file names, so the object and its files look alike. Bytes from 0x80 upwards pass through, which keeps names with non-ASCII letters readable. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters.

The material reference needs care. The comment above `MaterialLibraryLine` says that `ModelFileSet` searches the model on disk for exactly that line to learn which material name is in use. A model whose file name itself looks like a material reference must not confuse that search. The reference contains a blank after `mtllib`, and a cleaned name contains none, so the `o` record can never hold it. The summary consists of fixed words and numbers, so it cannot hold it either. I also keep the reference directly after the opening comment and put the new lines behind it. How far into the file the search reads would still have to be checked, but with this order the answer does not matter.

For the scale I write the two corners of the box and not its extents. An extent is a float subtraction, and its rounding can show up as a long tail of digits that matches nothing else in the file. The corners come from the positions themselves, so they should read exactly like the matching numbers in the `v` records. They also show where the mesh lies, which helps when a model appears far from the origin. `GetBox` returns a status, and I write the two corner lines only when it is `kMeshOk`. `CheckInput` already requires a mesh with triangles, so the other case should not arise, and a missing comment would be no reason to refuse an export.

Both corners need three numbers separated by blanks and closed by a line break. The `v` and `vn` loops each spell that out with the same inner loop. A third and fourth copy would be the wrong direction, so I move the inner loop into one helper, which takes a pointer to the first of the three floats. Both record loops then use it, and their output stays the same, because the order, the separators and the `AppendNumber` call are unchanged.

Take the path `scans/head scan #2.obj` and a mesh of one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1.5, 0). Today the `mtllib` line is followed at once by `v 0 0 0`. With the new lines, `# Vertices: 3, triangles: 1`, `# Min: 0 0 0`, `# Max: 2 1.5 0` and `o head_scan__2` come in between. The two underscores before the 2 stand for the blank and the `#`. For `face.v2.obj` the name is `face.v2`, since only the last extension is dropped.

Two small cases remain. `head scan.obj` and `head_scan.obj` get the same object name, which I accept, because numbering them would need knowledge of other files. A path that ends in a separator has an empty stem. Staging such a file probably fails anyway, but an `o` record without a name would be malformed, so the name falls back to `model`.

A test should export to a name with a blank and a `#` and check for the exact `o` line, placed after `mtllib` and before the first `v`. It should compare the counts and corners with the mesh, and confirm that the `v` and `vn` records still carry the mesh's numbers in order. Exporting twice to one path, with a stem that resembles a material reference, would pin down that the material names still alternate.

@@ -1,5 +1,7 @@
-// Wavefront OBJ with its material file and the texture beside it.
+// Wavefront OBJ with its material file and the texture beside it. The object is named after the
+// model file, and comments near the top give the size of the mesh.
 #include <filesystem>
+#include <string>
 
 #include "model/mesh_export.h"
 #include "model/mesh_export_common.h"
@@ -11,6 +13,40 @@
 // The same text is the OBJ's reference to its material, so ModelFileSet searches the model on disk
 // for exactly this line to learn which material name is in use.
 std::string MaterialLibraryLine(const std::string& name) { return "mtllib " + name + "\n"; }
+
+// The name importers show for the object: the stem of the model file. OBJ readers may split a
+// line at blanks, start a comment at '#' and join lines at a backslash, so these and the control
+// characters become underscores. Without blanks the name cannot contain a material reference.
+std::string ObjectName(const std::string& path) {
+  std::string name = std::filesystem::path(path).stem().string();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '#' || c == '\\') c = '_';
+  }
+  return name.empty() ? std::string("model") : name;
+}
+
+// Three numbers separated by blanks, and the end of the line.
+void AppendTriple(std::string& out, const float* values) {
+  for (int c = 0; c < 3; ++c) {
+    mesh_export::AppendNumber(out, values[c]);
+    out += c < 2 ? ' ' : '\n';
+  }
+}
+
+// Comment lines with the counts and the bounding box, to be read without loading the model.
+std::string MeshSummary(const MeshBuilder& mesh) {
+  std::string text = "# Vertices: " + std::to_string(mesh.VertexCount()) +
+                     ", triangles: " + std::to_string(mesh.FaceCount()) + "\n";
+  MeshBox box;
+  if (mesh.GetBox(&box) == kMeshOk) {
+    text += "# Min: ";
+    AppendTriple(text, box.min.data());
+    text += "# Max: ";
+    AppendTriple(text, box.max.data());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,15 +73,15 @@
       image.name + "\n";
 
   std::string obj = "# Quorvan 3D model\n" + MaterialLibraryLine(material.name);
+  // The material reference stays ahead of all that depends on the mesh or the file's name.
+  obj += MeshSummary(mesh);
+  obj += "o " + ObjectName(path) + "\n";
   const auto& p = mesh.Positions();
   const auto& n = mesh.Normals();
   const auto& uv = mesh.TextureCoordinates();
   for (size_t k = 0; k < p.size(); k += 3) {
     obj += "v ";
-    for (int c = 0; c < 3; ++c) {
-      mesh_export::AppendNumber(obj, p[k + c]);
-      obj += c < 2 ? ' ' : '\n';
-    }
+    AppendTriple(obj, &p[k]);
   }
   for (size_t k = 0; k < uv.size(); k += 2) {
     obj += "vt ";
@@ -56,10 +92,7 @@
   }
   for (size_t k = 0; k < n.size(); k += 3) {
     obj += "vn ";
-    for (int c = 0; c < 3; ++c) {
-      mesh_export::AppendNumber(obj, n[k + c]);
-      obj += c < 2 ? ' ' : '\n';
-    }
+    AppendTriple(obj, &n[k]);
   }
   obj += "usemtl face_texture\n";
   const auto& indices = mesh.Indices();
